There is no way to ask vh-translate whether the generated sources in the output directory still match the ROM image and catalogue. A normal run silently rewrites whatever differs and returns success, so a build script cannot tell that checked-in output has gone stale.

Add a `--check` option, which takes no value and is accepted wherever an option name may stand. It should translate as usual but write no files, name each generated file that is missing or different, and exit with status 1 if there are any. Otherwise it should say that all are up to date and exit 0. Mention it in the usage text. Runs without it must behave as before.

Today the tool has one way to finish its work: it goes through `r.files` and hands each one to `write_if_changed`. That function compares the text on disk with the new text and returns true both when they already match and when it has just rewritten the file. The result therefore means "the file is now right", not "the file was right". A caller that wants the second answer has no way to get it, because the run repairs the difference and still returns 0.

The comparison itself is already there, in the condition `slurp(path, &old) && old == text`. It is exact, and a file that cannot be opened makes `slurp` fail, so a missing file counts as different. That is the test a check needs. I want both modes to use the same one, because a check with its own idea of equality could disagree with what a normal run would rewrite. I move the condition into a small helper, `is_current`, and let `write_if_changed` call it before it opens the output stream.

The argument loop is the part that needs the most care. It runs while `i + 1 < argc` and steps by 2, so it assumes that every option has a value. A flag without a value breaks that assumption in two ways. In the middle of the line it would swallow the next option as its value and shift every pair after it. At the end of the line the loop would not reach it at all.

The second case is worse than it looks. Take `--rom a --catalogue b --out gen --check`, where `argc` is 8. The present loop visits `i` = 1, 3 and 5, and then stops at 7 because 8 < 8 is false. The `--check` is ignored without a message, all three required values are set, and the run goes on to write into `gen`. Put the same flag first and `i` = 1 finds it, matches no known name, and the run ends with "unknown option --check" and status 1. So simply adding another `else if` would leave the most natural position, the end of the line, silently writing files.

I therefore step through the arguments one at a time. `--check` sets a flag and continues. Any other name takes the next argument with `argv[++i]`, so the loop increment then lands on the following option. With the example above, `i` visits 1, 3, 5 and 7, and the last visit sets `check`. With the flag in front, `i` = 1 sets it and the three pairs start at 2, 4 and 6.

Existing command lines must parse the same way. A last option without a value is skipped today, and the comment gives the case `--rom a --out`, where `out` stays empty and the usage text appears. I keep that with an explicit `break` when `i + 1 == argc`. An argument in value position is still taken as a value, so `--namespace --check` sets the namespace to that text and does not turn the check on. The unknown option message has to print `k` instead of `argv[i]`, because by then `i` already points at the value.

In the file loop I build the path once and branch on `check`. In check mode a current file is passed over, and any other is named on stderr and counted. The normal branch still calls `write_if_changed` and still returns 1 on the first failed write, with the same message text. The two modes differ here on purpose: a failed write probably means that the later ones will fail too, whereas a stale file says nothing about the next one. Stopping at the first would make someone run the check again and again to learn the whole list.

I considered calling `write_if_changed` and having it report whether it wrote, with a nonzero exit afterwards. That would be a smaller change, but it alters the directory being inspected, so a second run would pass without anyone having dealt with the difference. It would also fail on a read-only checkout, where a check is most useful. Not writing at all is the behaviour that the option's name promises.

The verdict belongs at the very end, after the notes and counts. Those describe the translation, which happens in full in both modes, so they stay true and help to explain why a file differs. If `stale` is above 0, the run prints how many of the generated files are not up to date and returns 1. In check mode with none stale it prints a confirming line and returns 0. I keep status 1 rather than inventing a second failure code, since the error paths here return 1 and the message tells the cases apart.

There are two limits to keep in mind. The check covers the files that the current translation produces, so a leftover file from an earlier catalogue is not noticed, just as a normal run does not remove it. Also, the default `AnalysisBudget` includes a limit of 2.0 seconds of processor time per routine. A routine close to that limit could probably be translated on one machine and left to the interpreter on a slower one, and the check would then report a difference that comes from the machine.

A test should generate into a directory, run the check there and expect status 0. After one file is altered and another deleted, it should expect both names on stderr, status 1, and the directory exactly as the test left it. It should repeat this with `--check` first, between two pairs and last, since the position is what the old loop gets wrong. A normal run afterwards should restore both files, and a further check should pass.

@@ -1,5 +1,7 @@
 // vh-translate: translates the catalogued routines of a cartridge image into C++.
-//   vh-translate --rom IMAGE --catalogue FILE --out DIR [--labels FILE] [--namespace NS]
+//   vh-translate --rom IMAGE --catalogue FILE --out DIR [--labels FILE] [--namespace NS] [--check]
+// With --check nothing is written: the run names every generated file in DIR that is missing or
+// differs from what it would write, and exits with 1 if there is one.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,11 +22,16 @@
   return true;
 }
 
+// True when the file holds exactly `text`. A file that cannot be opened is not current.
+static bool is_current(const std::string& path, const std::string& text) {
+  std::string old;
+  return slurp(path, &old) && old == text;
+}
+
 // Leaves files whose text is unchanged untouched, so a rebuild recompiles nothing.
 static bool write_if_changed(const std::string& path, const std::string& text) {
-  std::string old;
-  // A file that does not exist yet makes slurp fail, so it falls through to the write.
-  if (slurp(path, &old) && old == text) return true;
+  // A file that does not exist yet is not current, so it falls through to the write.
+  if (is_current(path, text)) return true;
   // Opening truncates the old file but creates no directories, so a missing output directory makes
   // this return false.
   std::ofstream f(path, std::ios::binary);
@@ -34,22 +41,31 @@
 
 int main(int argc, char** argv) {
   std::string rom, cat, out, labels, ns;
-  // Options are read as name and value pairs. With `--rom a --out`, argc is 4 and the loop ends at
-  // i = 3, so the lone `--out` leaves `out` empty and the usage text appears.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  // --check stands alone; the other options are read as name and value pairs. With `--rom a --out`,
+  // argc is 4 and the loop ends at i = 3, so the lone `--out` leaves `out` empty and the usage text
+  // appears.
+  for (int i = 1; i < argc; i++) {
     std::string k = argv[i];
-    if (k == "--rom") rom = argv[i + 1];
-    else if (k == "--catalogue") cat = argv[i + 1];
-    else if (k == "--out") out = argv[i + 1];
-    else if (k == "--labels") labels = argv[i + 1];
-    else if (k == "--namespace") ns = argv[i + 1];
+    if (k == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    std::string v = argv[++i];
+    if (k == "--rom") rom = v;
+    else if (k == "--catalogue") cat = v;
+    else if (k == "--out") out = v;
+    else if (k == "--labels") labels = v;
+    else if (k == "--namespace") ns = v;
     else {
-      fprintf(stderr, "vh-translate: unknown option %s\n", argv[i]);
+      fprintf(stderr, "vh-translate: unknown option %s\n", k.c_str());
       return 1;
     }
   }
   if (rom.empty() || cat.empty() || out.empty()) {
-    fprintf(stderr, "usage: vh-translate --rom IMAGE --catalogue FILE --out DIR [--labels FILE] [--namespace NS]\n");
+    fprintf(stderr,
+            "usage: vh-translate --rom IMAGE --catalogue FILE --out DIR [--labels FILE] [--namespace NS] [--check]\n");
     return 1;
   }
   std::string image, catText, labelText;
@@ -80,10 +96,17 @@
     return 1;
   }
   TranslateResult r = translate_catalogue(c, rom_image_reader(&img), ns);
-  // The first failed write ends the run; files written before it stay on disk.
+  // The first failed write ends the run; files written before it stay on disk. A check goes through
+  // all the files instead, so that one run names every stale one.
+  int stale = 0;
   for (const GeneratedFile& f : r.files) {
-    if (!write_if_changed(out + "/" + f.name, f.text)) {
-      fprintf(stderr, "vh-translate: cannot write %s/%s\n", out.c_str(), f.name.c_str());
+    std::string path = out + "/" + f.name;
+    if (check) {
+      if (is_current(path, f.text)) continue;
+      fprintf(stderr, "vh-translate: %s is not up to date\n", path.c_str());
+      stale++;
+    } else if (!write_if_changed(path, f.text)) {
+      fprintf(stderr, "vh-translate: cannot write %s\n", path.c_str());
       return 1;
     }
   }
@@ -98,5 +121,10 @@
   printf("vh-translate: %d of %d routines translated into %zu bank modules\n", translated, int(r.routines.size()),
          c.banks.size());
   printf("vh-translate: %d instructions native, %d where native code leaves for the CPU\n", native, leaving);
+  if (stale > 0) {
+    fprintf(stderr, "vh-translate: %d of %zu generated files are not up to date\n", stale, r.files.size());
+    return 1;
+  }
+  if (check) printf("vh-translate: all %zu generated files are up to date\n", r.files.size());
   return 0;
 }
